When the game fails to start or breaks off in the middle of a frame, the player is often told nothing. Only a failing render system or a window error while the state machine is built opens a message box. An exception from the texts, managers, sound, HUD resources, cursors, state machine start, per-frame work or the shutdown event just ends the program.

In those cases the player should see one message that says what the game was doing and, where known, the reason. One failed run must not open several boxes. The two existing messages keep their wording, and exceptions still reach the session.

Two places in this class currently tell the player why the game stops. createGlobals catches a std::exception from RenderSystemDX::instance(), shows its what() text in a box and rethrows. createFsm does the same, but only for Platform::WindowError. Every other step calls straight into the engine or into fsm, so an exception there leaves the class without a word to the player.

The session contract makes this matter. runGameSession returns 1 after an exception and still runs the shutdown as far as it can, so the player sees the window disappear and nothing else. Since the render and window cases already show their box here and then rethrow, telling the player is evidently this class's job. I still have to check that runGameSession or its caller does not show a box of its own, but if it did, the two existing cases would already produce two.

The gap is easy to see with an example. Suppose fsm->update(seconds) throws a std::runtime_error whose text is "bad location". Under the present lines updateFsm has no handler, so the exception travels on and no text is shown. Under the new lines the player reads "Something went wrong while updating the game. The game will close." and "bad location" on the next line, and then the same exception goes on to the session.

The simplest approach would be to copy the try and catch from createGlobals into each function. That means more than a dozen nearly identical handlers, and they would drift apart just as the two existing ones have: one catches std::exception and the other only WindowError. I prefer one file-local template, runStep, which takes a short phrase for the activity and a callable. It returns whatever the callable returns, so createFsm can pass its bool through it.

Another option is a single handler around the whole session. That belongs to runGameSession rather than to this class, and it would lose the information about which step failed. A bare what() such as the one from std::bad_alloc tells a player very little. "Something went wrong while loading the cursors" at least says where to look, and it helps whoever receives the complaint.

runStep needs two handlers. The first takes std::exception and adds its text after the sentence about the activity. The second takes anything else and shows that sentence alone. This is not merely theoretical: Fsm::Exception is an empty struct that does not derive from std::exception. The global createFsm answers the missing display mode with false after telling the player, so that path stays a plain return value and causes no additional box.

The more delicate part is the number of boxes. After a failed frame the shutdown still sends ShutdownStatemachine and delivers the deferred events twice. A state machine that has just thrown may well throw again there, and the player would have to click through a second or third box about a consequence of the first. I therefore keep a flag, failureTold, and only the first failure of a run is shown. Later ones are still rethrown, so the session sees exactly what it sees today.

The flag has to live at file scope, because a member would require a change to the class declaration. This raises the question of a second run in the same process, where a stale true would silence a new failure. createGlobals is the first start-up step of every session, so it resets the flag there, before anything that reports through it can throw. The whole run belongs to the main thread's frame loop, so I see no need for an atomic.

The two existing messages must keep their wording. In createGlobals the render handler stays where it is and only passes error.what() to tellFailure. In createFsm the WindowError handler stays inside the callable. If it catches an error with the text "no video display", the box today contains exactly that text. With the new code the inner handler shows the same text and sets the flag, and the surrounding runStep then finds the failure already told and adds nothing. Any other exception from ::createFsm now gets the general sentence, where today it gets nothing.

For delivery I use fsm->tellPlayer once the machine exists, and Platform::showMessageBox before that. tellPlayer is meant for telling the player what the game cannot do, and a test can hear it through messageListener instead of facing a real box. Its caption is probably the same as the one used here, which is worth a quick check. Before the machine exists the box falls back to standard error when there is no display, so an early failure leaves a trace there too.

Using fsm after one of its own calls has thrown deserves a thought. The object itself is still alive at that point: the shutdown checks the same pointer and then sends it an event. If the constructor throws, nothing should have been assigned to fsm, and the message goes directly to the box. So tellFailure relies on nothing that the shutdown does not already rely on.

I split the first part of createGlobals into three steps: the texts, then the animation, script and font managers, then the sound. The order of creation stays the same, which matters because the session documents it as fixed. A message catalogue that cannot be loaded is still no failure: load reports that with a false return value, which is ignored today and remains ignored. The sentences are fixed English, like the caption already is, because the string table may be the very thing that failed and new keys would need entries in its data file.

The per-frame functions run all the time, so their cost counts. The callables capture at most the frame's seconds, and the phrase is passed as a const char*. The message string is only composed inside a handler, so a frame that succeeds builds no string and allocates nothing for this. flushDeferredEvents and shutdownStatemachine keep their check for a null fsm outside runStep, so a shutdown after a failed start-up still does nothing there and stays silent.

A test should pin down three things with a machine in place and messageListener set. A throwing frame step should produce one message that starts with the activity, and the same exception should come out of the call. A second throwing step after it, such as the shutdown event, should produce no further message while still throwing. Separately, a session that starts again through createGlobals should report its own first failure, which proves the reset.

@@ -20,6 +20,51 @@
 #include "platform/window/WindowError.h"
 
 #include <exception>
+#include <string>
+
+namespace
+{
+// The player has been told why this run ends. Whatever fails after that, the shutdown included, is most
+// likely a consequence of it and opens no second box.
+bool failureTold = false;
+
+void tellFailure(const std::string& text)
+{
+    if (failureTold)
+        return;
+    failureTold = true;
+    if (fsm)
+        fsm->tellPlayer(text);
+    else
+        Platform::showMessageBox("Mirewick Derezud", text);
+}
+
+std::string failureText(const char* doing)
+{
+    return std::string("Something went wrong while ") + doing + ". The game will close.";
+}
+
+// Runs one step of the session. When it throws, the player is told what the game was doing and, where
+// the exception names it, the reason; the exception then goes on to the session.
+template <class Step>
+auto runStep(const char* doing, Step step) -> decltype(step())
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception& error)
+    {
+        tellFailure(failureText(doing) + "\n" + error.what());
+        throw;
+    }
+    catch (...)
+    {
+        tellFailure(failureText(doing));
+        throw;
+    }
+}
+}
 
 GameGlobals::~GameGlobals()
 {
@@ -33,13 +78,18 @@
 void GameGlobals::createGlobals()
 {
     Platform::returnLargeBlocksToSystem();
-    stringBase = new StringBase();
-    GetTextExt::instance().load("mirewick.mo");
-    animationMan = new AnimationMan();
-    animationSetMan = new AnimationSetMan();
-    luaFsmMan = new LuaFsmMan();
-    fontMan = new FontMan();
-    SoundSystemAL::instance();
+    failureTold = false; // a game started again in this process reports its own failure
+    runStep("reading the texts", [] {
+        stringBase = new StringBase();
+        GetTextExt::instance().load("mirewick.mo");
+    });
+    runStep("setting up the animations, scripts and fonts", [] {
+        animationMan = new AnimationMan();
+        animationSetMan = new AnimationSetMan();
+        luaFsmMan = new LuaFsmMan();
+        fontMan = new FontMan();
+    });
+    runStep("setting up the sound", [] { SoundSystemAL::instance(); });
     try
     {
         RenderSystemDX::instance();
@@ -47,7 +97,7 @@
     catch (const std::exception& error)
     {
         // No device or no display: the game cannot run, and the player is told why.
-        Platform::showMessageBox("Mirewick Derezud", error.what());
+        tellFailure(error.what());
         throw;
     }
     // Every picture decoded from now on gets its hit mask (the render system made the texture manager).
@@ -58,30 +108,33 @@
 
 bool GameGlobals::createFsm()
 {
-    try
-    {
-        return ::createFsm();
-    }
-    catch (const Platform::WindowError& error)
-    {
-        Platform::showMessageBox("Mirewick Derezud", error.what());
-        throw;
-    }
+    return runStep("building the game", [] {
+        try
+        {
+            return ::createFsm();
+        }
+        catch (const Platform::WindowError& error)
+        {
+            // The window layer's own words are enough; runStep adds nothing to them.
+            tellFailure(error.what());
+            throw;
+        }
+    });
 }
 
 void GameGlobals::createHudResources()
 {
-    ::createHudResources();
+    runStep("loading the interface", [] { ::createHudResources(); });
 }
 
 void GameGlobals::loadCursors()
 {
-    fsm->loadCursors();
+    runStep("loading the cursors", [] { fsm->loadCursors(); });
 }
 
 void GameGlobals::startFsm()
 {
-    fsm->start();
+    runStep("starting the game", [] { fsm->start(); });
 }
 
 bool GameGlobals::paused() const
@@ -91,46 +144,48 @@
 
 void GameGlobals::updateTree(double seconds)
 {
-    UpdateHandler::root().update(seconds);
+    runStep("updating the scenes", [seconds] { UpdateHandler::root().update(seconds); });
 }
 
 void GameGlobals::updateSoundFx()
 {
-    ::updateSoundFx(soundFxList());
+    runStep("updating the sound effects", [] { ::updateSoundFx(soundFxList()); });
 }
 
 void GameGlobals::flushDeferredEvents()
 {
     if (fsm) // also part of the shutdown, which runs after a failed start-up as well
-        fsm->flushDeferredEvents();
+        runStep("delivering the game's events", [] { fsm->flushDeferredEvents(); });
 }
 
 void GameGlobals::updateFsm(double seconds)
 {
-    fsm->update(seconds);
+    runStep("updating the game", [seconds] { fsm->update(seconds); });
 }
 
 void GameGlobals::updateCursor()
 {
-    fsm->updateCursor();
+    runStep("updating the cursor", [] { fsm->updateCursor(); });
 }
 
 void GameGlobals::renderFrame()
 {
-    renderSystem->renderFrame();
+    runStep("drawing the game", [] { renderSystem->renderFrame(); });
 }
 
 void GameGlobals::updateSound()
 {
-    SoundSystem* sound = SoundSystem::instance();
-    sound->updateThreads();
-    sound->update();
+    runStep("playing the sound", [] {
+        SoundSystem* sound = SoundSystem::instance();
+        sound->updateThreads();
+        sound->update();
+    });
 }
 
 void GameGlobals::shutdownStatemachine()
 {
     if (fsm)
-        fsm->processEvent(FsmEvents::ShutdownStatemachine());
+        runStep("closing the game", [] { fsm->processEvent(FsmEvents::ShutdownStatemachine()); });
 }
 
 void GameGlobals::deleteHudResources()
